In the wire order window, the roll counts and the summary go stale when the metres of rows are retyped after the lines are filled in. The same happens to a line when its metres per kilogram are retyped. Wire could then be ordered for the wrong length.

Confirming either field with Enter, or leaving it after typing, should bring the counts and summary up to date. A known diameter gets its table value back. Unreadable metres should be reported once, leaving the counts alone. After new metres, lines with unusable metres per kilogram should lose their count and be named in one message.

The constructor connects only the two combos of each line to calcolaRotoli, through activated and through the LeaveFilter. The two numbers that the calculation reads from edits, the metres in eMLunghezzaFilari and the metres per kilogram in eSviluppo, have no connection at all. The count in eNRotoli is therefore right at the moment a combo is used, and it stays as it is when one of those numbers is typed again.

Take a line with 40 metres per kilogram and a 50 kg roll, with 12000 metres of rows. WireRolls divides 12000 by 40 and then by 50, which gives 6 rolls. If the user corrects the metres to 18000, the count stays at 6 and so does the summary, until someone goes back to a combo of that line. With the new connection, leaving the metres field gives 18000 / 40 / 50, so the line shows 9 rolls and the summary follows. If the user instead types 20 metres per kilogram for a diameter outside the table, with the metres still at 12000, the line goes from 6 to 12 rolls.

The signal I want is editingFinished, not textChanged. With textChanged, every keystroke would calculate on a half-typed number, and clearing the field in order to retype it could bring up an error box. The constructor also fills the metres with setText, which emits textChanged but not editingFinished. That matches the rule the combos already follow: filling a widget by code starts no calculation.

editingFinished can come without a new text, for example when Enter is pressed twice. It can also come again when a message box takes the focus, depending on the Qt version. I therefore check isModified and clear it before calling the handler. I considered remembering the last text handled, but that goes wrong when code rewrites the field in between: typing the remembered text again would be ignored. QLineEdit resets its modified mark on setText, so isModified describes exactly what the user has typed since the last handling.

For the metres per kilogram, the handler can simply be calcolaRotoli for that line, because no other line depends on that field. For a diameter in the table, that method puts the table's value back, which today waits for the next use of a combo. A typed value then cannot stand on screen beside a count that was made with another one. For a diameter outside the table, the typed value is the one that counts.

The metres are different because every line uses them. Calling calcolaRotoli seven times would be the shortest solution, but unreadable metres would then show the same box once for each line in use, and the summary would be rebuilt after each line. I prefer one pass that reads the metres once, updates the lines that have both a diameter and a roll weight, and rebuilds the summary at the end. If no line is in use, unreadable metres are not worth a message, since there is nothing to calculate yet.

Unreadable metres end the pass at the first line in use, before any count is touched. This is the rule calcolaRotoli already has: the number is reported, and the roll count and the summary stay as they were. The text of the message stays the same too. A user who closes the window after typing unreadable metres may see that message first, which I accept because the lines in use rest on that number.

Unusable metres per kilogram need a different answer in the pass. When a single line is being worked on, keeping the old count is the present behaviour, and I leave it so. After new metres, however, the old count belongs to a length that no longer applies, and it would be summed beside the fresh counts. The pass therefore clears it, continues with the other lines, and shows one message that names each such line by its number, counted from 1 like the widget names. One bad line does not keep the others stale.

Both paths need the same arithmetic, so I move it into a helper that writes one line's count and returns the error text, if any. calcolaRotoli shows that text and returns, while the pass collects it. The cut of the metres per kilogram to a whole number moves with it, so 12.7 still counts as 12 in both paths. The order of the checks in calcolaRotoli also stays: metres first, then metres per kilogram.

The window's header stays as it is. Its widget pointers, kLines and rebuildSummary are public, so the helpers can be free functions in the unnamed namespace that take the form. Direct calls of calcolaRotoli with a line number keep their results and messages.

A test should type through key events, because setText clears the modified mark and emits no editingFinished. It should fill two lines, type new metres, press Enter, and check both counts and the summary. It should then type a text that is no number and expect exactly one message and unchanged counts. A third case needs a line with an unknown diameter and empty metres per kilogram beside a good line: the first loses its count and is named, and the second is updated. The last case is a typed value for a known diameter, which should return to the table's value. Whether Enter also triggers a default button of this dialog still has to be checked on the form.

@@ -1,13 +1,15 @@
 /*
  * Works out how many rolls of wire each of seven lines needs, from the metres of rows, the wire's
  * metres per kilogram and the roll weight. The constructor fills the combos, takes the shared
- * totals as starting values and ties both combos of a line to calcolaRotoli. That method updates
- * its own line and then has the summary rebuilt from all the lines. The results live only in the
- * window's widgets.
+ * totals as starting values and ties both combos and the metres per kilogram of a line to
+ * calcolaRotoli. That method updates its own line and then has the summary rebuilt from all the
+ * lines. Newly typed metres of rows update all the lines in use at once. The results live only in
+ * the window's widgets.
  */
 #include "OrdinaMateriali.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "CFP.h"
 #include "DBData.h"
@@ -31,6 +33,57 @@
  private:
   std::function<void()> fn_;
 };
+
+// Runs fn when the user confirms or leaves the field after typing in it. The mark is cleared first:
+// a message box shown by fn takes the focus, which must not run fn again.
+void OnTyped(QLineEdit* edit, std::function<void()> fn) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, fn = std::move(fn)] {
+    if (!edit->isModified()) return;
+    edit->setModified(false);
+    fn();
+  });
+}
+
+QString InvalidNumber(const QLineEdit* edit, const QString& field) {
+  return "'" + edit->text() + "' non è un numero valido: " + field;
+}
+
+// Writes the roll count of one line. Unusable metres per kilogram leave the count as it was and
+// give the message to show; the result is empty otherwise.
+QString UpdateRolls(TfrmOrdinaMateriali& f, int line, double metres) {
+  const std::optional<double> sviluppo = ReadDecimal(f.eSviluppo[line]->text());
+  if (!sviluppo || *sviluppo <= 0) return InvalidNumber(f.eSviluppo[line], "Sviluppo m x Kg");
+  // The metres per kilogram are cut to a whole number: 12.7 counts as 12.
+  const std::optional<double> rolls =
+      WireRolls(metres, int(*sviluppo), f.cbRotolodaKg[line]->currentText().trimmed());
+  if (rolls)
+    f.eNRotoli[line]->setText(WireRollsText(*rolls));
+  else
+    f.eNRotoli[line]->clear();
+  return {};
+}
+
+// Applies new metres of rows to the lines that have a diameter and a roll weight.
+void RecalculateLines(TfrmOrdinaMateriali& f) {
+  const std::optional<double> metres = ReadDecimal(f.eMLunghezzaFilari->text());
+  QStringList errors;
+  for (int i = 0; i < TfrmOrdinaMateriali::kLines; ++i) {
+    if (f.cbDiametro[i]->currentText().trimmed().isEmpty()) continue;
+    if (f.cbRotolodaKg[i]->currentText().trimmed().isEmpty()) continue;
+    // Reported at the first line in use, before any count has changed.
+    if (!metres) {
+      plat::ShowMessage(InvalidNumber(f.eMLunghezzaFilari, "m. Filari"));
+      return;
+    }
+    const QString error = UpdateRolls(f, i, *metres);
+    if (error.isEmpty()) continue;
+    // The old count belongs to the old metres.
+    f.eNRotoli[i]->clear();
+    errors << QString("Riga %1: ").arg(i + 1) + error;
+  }
+  f.rebuildSummary();
+  if (!errors.isEmpty()) plat::ShowMessage(errors.join("\r\n"));
+}
 }  // namespace
 
 TfrmOrdinaMateriali::TfrmOrdinaMateriali(QWidget* parent)
@@ -51,6 +104,8 @@
     cbDiametro[i]->addItems(WireDiameters());
     cbRotolodaKg[i]->addItems(WireRollWeights());
     cbRotolodaKg[i]->setCurrentText("50");
+    // For a known diameter calcolaRotoli puts the table's value back in the field.
+    OnTyped(eSviluppo[i], [this, i] { calcolaRotoli(i); });
     for (QComboBox* cb : {cbDiametro[i], cbRotolodaKg[i]}) {
       // Unlike a change of index, activated comes only from the user, so filling the combos by
       // code starts no calculation.
@@ -62,6 +117,7 @@
   eNFilari->setText(QString::number(MDBData->NumeroFilariDB));
   eNPiante->setText(QString::number(MDBData->NumeroPianteFilariDB));
   eMLunghezzaFilari->setText(ftos(MDBData->lunghezzaFilariDB));
+  OnTyped(eMLunghezzaFilari, [this] { RecalculateLines(*this); });
 }
 
 TfrmOrdinaMateriali::~TfrmOrdinaMateriali() = default;
@@ -81,23 +137,17 @@
     eNRotoli[line]->clear();
   } else {
     const std::optional<double> metres = ReadDecimal(eMLunghezzaFilari->text());
-    const std::optional<double> sviluppo = ReadDecimal(eSviluppo[line]->text());
     // An unreadable number is reported and ends the method, leaving the roll count and the summary
     // as they were.
     if (!metres) {
-      plat::ShowMessage("'" + eMLunghezzaFilari->text() + "' non è un numero valido: m. Filari");
+      plat::ShowMessage(InvalidNumber(eMLunghezzaFilari, "m. Filari"));
       return;
     }
-    if (!sviluppo || *sviluppo <= 0) {
-      plat::ShowMessage("'" + eSviluppo[line]->text() + "' non è un numero valido: Sviluppo m x Kg");
+    const QString error = UpdateRolls(*this, line, *metres);
+    if (!error.isEmpty()) {
+      plat::ShowMessage(error);
       return;
     }
-    // The metres per kilogram are cut to a whole number: 12.7 counts as 12.
-    const std::optional<double> rolls = WireRolls(*metres, int(*sviluppo), kg);
-    if (rolls)
-      eNRotoli[line]->setText(WireRollsText(*rolls));
-    else
-      eNRotoli[line]->clear();
   }
   rebuildSummary();
 }
